The password scrambler depends on rules about its group table that are only written in comments. The groups must be distinct, three characters long and free of "~", and there must be exactly one for each covered character. If someone breaks a rule while changing the table, the program still builds, and stored passwords come back wrong without any error. Such a table should fail the build with a message that says which rule is broken. Reading text back should also stop depending on a lookup built at run time. Results for existing text, scrambled or not, must stay exactly as they are.

The reverse direction of the scrambler rests on groupTable, a function-local static QHash that is filled at the first call. It walks kGroups, turns each entry into a QString and inserts it with the character that characterAt gives for its index. EnigmaDecrypt then takes three characters with mid, looks that QString up, and appends either the character it finds or the slice itself.

The weak point is the comment above groupTable. It says that the groups must stay distinct, because insert would keep only the later character of two equal ones. That is a correct description of a trap, but nothing enforces it. QHash::insert replaces the old value without complaint, so a duplicate gives no compile error, no exception and no smaller result that anybody checks.

An example makes the damage concrete. Suppose the entries at index 0 and index 64 were the same three characters. characterAt(0) is 32, the blank, and characterAt(64) is 97, the letter "a". The table would keep only the "a", so the password "a a" would be scrambled normally and come back as "aaa". Main.cpp compares the typed password with the result of EnigmaDecrypt, so the correct password would then be refused.

Length is a second rule that only exists by convention. EnigmaDecrypt always advances by three characters when it does not see an escape. A group of four characters would sit in the hash under a key that no slice of three can equal, so it would be copied as plain text. Every group after it would also be read from the wrong offset. A group of two characters fails in a similar way.

The third rule concerns "~". The header promises that no group holds it, so that an escape is never taken for a group. EnigmaDecrypt relies on this, because it asks escapeAt first and only then looks for a group. The fourth rule is the count: kGroups is declared with 93 entries, and a std::array with too few initialisers fills the rest with null pointers instead of failing to compile.

All four rules concern constant data, so the compiler can check them. kGroups is already constexpr, and covered, indexOf and characterAt are single return expressions that only need the constexpr keyword. I prefer static_assert to a check at the first call. A check at run time would find the mistake in a running program, possibly after a password has already been stored with the bad table. A static_assert stops the developer who makes the change and shows a message about the broken rule.

charactersMatchGroups covers the count and the index arithmetic together. It walks the codes from 0 to 0x7F, skips those that covered rejects, and requires that indexOf numbers the others 0, 1, 2 and so on, with characterAt leading back each time. The last covered code is 125, so this range is wide enough. The final number must equal kGroups.size(). With the present functions, 95 gives 63, 97 gives 64 and 125 gives 92, so the count ends at 93 and matches the declaration. This also turns the comment's claim that characterAt is the exact inverse into something the build verifies.

groupsWellFormed checks each entry: it must not be null, its first kGroupLength characters must be neither a terminator nor "~", and the terminator must follow directly. The loop returns as soon as it meets an early terminator, so it never reads past the end of a short literal. I place this check before the reverse table is built, because building that table reads three characters from every entry.

Distinctness is easiest to check on sorted data, and sorted data is also what a lookup needs. I therefore replace the QHash with kByGroup, a constexpr array of GroupEntry values ordered by key. The key is the three UTF-16 units packed into one std::uint64_t, with the first unit highest. In a sorted array equal keys are neighbours, so groupsDistinct only compares each entry with the one before it. Keeping the QHash beside a separate duplicate check would work too, but then the data that is checked and the data that is used would be two different structures.

std::sort only becomes constexpr in C++20, and I do not want to raise the language level for this. An insertion sort written out in sortedByGroup is short and compiles as C++17. For 93 entries it needs at most a few thousand moves, which should stay well within the usual limits for constant evaluation. std::lower_bound runs at run time, so it can come from the standard library. This needs the algorithm and cstdint headers, and QHash is no longer included.

The lookup moves into groupAt, which takes the text and a position and returns an optional character, just as escapeAt does. It first tests that three characters remain, because it reads them directly, while mid would simply return a shorter string at the end. EnigmaDecrypt then has three parallel branches: an escape, a group, or a slice that is copied as it stands. The two yield calls keep their places in the loop, so pending events run as often as before. Decoding a known group no longer creates a temporary QString for the key. That is a small gain beside the event processing, and it is not the reason for the work.

The results have to be identical, because stored passwords depend on them. Take "hello". Today the slices are "hel" and "lo", neither is in the hash, and both are appended, which gives "hello". With groupAt, the key for "hel" is not in kByGroup, so mid copies the slice. At position 3 only two characters remain, groupAt returns nothing, and mid copies "lo". "~00~00~E9" still goes through escapeAt first, gives code 233 and advances by nine. Packing loses nothing, since three 16-bit units fit into 48 bits, so two keys are equal exactly when the three characters are equal.

The lengths 3 and 9 also appear as bare numbers in escapeAt and EnigmaDecrypt. The new checks need a name for the group length, so I introduce kGroupLength and derive kEscapeLength from it, since an escape is three slices of that same length. This ties the step of the decoder to the length that the build enforces. The file comment names groupTable, so it has to name kByGroup instead and mention the check.

Tests should pin down behaviour, since a failing static_assert cannot be expressed as an ordinary unit test. The useful cases are a round trip of every covered character on its own, a known group followed by one or two leftover characters, an unknown slice between two known groups, and "hello" coming back whole. The table itself stays as it is. As I read its 93 entries, they are all distinct, three characters long and free of "~", so the assertions should hold from the start.

@@ -1,6 +1,7 @@
 /*
  * Turns text into three-character groups and back, with one array serving both directions: indexOf
- * finds a covered character's group, and groupTable inverts the same array through characterAt.
+ * finds a covered character's group, and kByGroup inverts the same array through characterAt. The
+ * compiler builds kByGroup, and it refuses a kGroups whose groups could not be read back.
  * EnigmaEncrypt walks the text by Unicode code point; EnigmaDecrypt walks it by position, trying
  * an escape first, then a group, and otherwise copying the slice. Both run pending events at each
  * step, so other handlers can run before they return. EnigmaResult is a separate shared string
@@ -9,14 +10,20 @@
 #include "core/PasswordScrambler.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "core/ErrorTrail.h"
 
 namespace core::PasswordScrambler {
 namespace {
+
+// The length of every group and of each "~XX" slice; an escape is three such slices.
+constexpr int kGroupLength = 3;
+constexpr int kEscapeLength = 3 * kGroupLength;
 
 // The groups of the covered characters in code order: the blank, "!", ...,
 // "_", then "a" to "}" (the backquote is not covered).
@@ -39,22 +46,82 @@
     u"hon", u"&(9", u"Sp8",
 };
 
-bool covered(char32_t c) { return c >= 32 && c <= 125 && c != 96; }
+constexpr bool covered(char32_t c) { return c >= 32 && c <= 125 && c != 96; }
 
 // Closes the gap at 96: "_" (95) gives 63 and "a" (97) gives 64. The character must have passed
 // covered first, because the result indexes kGroups unchecked. characterAt is the exact inverse.
-int indexOf(char32_t c) { return c < 96 ? static_cast<int>(c) - 32 : static_cast<int>(c) - 33; }
-char32_t characterAt(int i) { return i < 64 ? static_cast<char32_t>(i + 32) : static_cast<char32_t>(i + 33); }
-
-// Built once, at the first call. The groups must stay distinct: of two equal ones, insert would
-// keep only the later character.
-const QHash<QString, char32_t>& groupTable() {
-  static const QHash<QString, char32_t> table = [] {
-    QHash<QString, char32_t> t;
-    for (int i = 0; i < static_cast<int>(kGroups.size()); ++i) t.insert(QString::fromUtf16(kGroups[i]), characterAt(i));
-    return t;
-  }();
-  return table;
+constexpr int indexOf(char32_t c) { return c < 96 ? static_cast<int>(c) - 32 : static_cast<int>(c) - 33; }
+constexpr char32_t characterAt(int i) { return i < 64 ? static_cast<char32_t>(i + 32) : static_cast<char32_t>(i + 33); }
+
+// Whether indexOf numbers the covered characters without a gap, characterAt leads back from each
+// number, and there is one group for each of them.
+constexpr bool charactersMatchGroups() {
+  int next = 0;
+  for (char32_t c = 0; c <= 0x7F; ++c) {
+    if (!covered(c)) continue;
+    if (indexOf(c) != next || characterAt(next) != c) return false;
+    ++next;
+  }
+  return next == static_cast<int>(kGroups.size());
+}
+static_assert(charactersMatchGroups(), "kGroups needs exactly one group for each covered character");
+
+// Whether every group has kGroupLength characters, none of them the "~" that starts an escape
+// slice. An entry left out at the end of the array is a null pointer.
+constexpr bool groupsWellFormed() {
+  for (const char16_t* group : kGroups) {
+    if (group == nullptr) return false;
+    for (int i = 0; i < kGroupLength; ++i) {
+      if (group[i] == u'\0' || group[i] == u'~') return false;
+    }
+    if (group[kGroupLength] != u'\0') return false;
+  }
+  return true;
+}
+static_assert(groupsWellFormed(), "each entry of kGroups needs three characters and no tilde");
+
+// Three characters as one number, the first one highest.
+constexpr std::uint64_t packed(char16_t first, char16_t second, char16_t third) {
+  return (std::uint64_t{first} << 32) | (std::uint64_t{second} << 16) | std::uint64_t{third};
+}
+
+struct GroupEntry {
+  std::uint64_t key = 0;
+  char32_t character = 0;
+};
+
+// kGroups turned round and sorted by key. An insertion sort, because std::sort is not constexpr
+// before C++20.
+constexpr std::array<GroupEntry, kGroups.size()> sortedByGroup() {
+  std::array<GroupEntry, kGroups.size()> entries{};
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    const char16_t* group = kGroups[i];
+    const GroupEntry entry{packed(group[0], group[1], group[2]), characterAt(static_cast<int>(i))};
+    std::size_t at = i;
+    for (; at > 0 && entries[at - 1].key > entry.key; --at) entries[at] = entries[at - 1];
+    entries[at] = entry;
+  }
+  return entries;
+}
+constexpr auto kByGroup = sortedByGroup();
+
+// Equal groups would be neighbours in kByGroup, and only one of their characters could come back.
+constexpr bool groupsDistinct() {
+  for (std::size_t i = 1; i < kByGroup.size(); ++i) {
+    if (kByGroup[i - 1].key == kByGroup[i].key) return false;
+  }
+  return true;
+}
+static_assert(groupsDistinct(), "two characters share a group in kGroups");
+
+// The character whose group stands at pos, if there is one.
+std::optional<char32_t> groupAt(const QString& text, qsizetype pos) {
+  if (pos + kGroupLength > text.size()) return std::nullopt;
+  const std::uint64_t key = packed(text[pos].unicode(), text[pos + 1].unicode(), text[pos + 2].unicode());
+  const auto it = std::lower_bound(kByGroup.begin(), kByGroup.end(), key,
+                                   [](const GroupEntry& entry, std::uint64_t wanted) { return entry.key < wanted; });
+  if (it == kByGroup.end() || it->key != key) return std::nullopt;
+  return it->character;
 }
 
 void yield() {
@@ -70,10 +137,10 @@
 
 // The character of the escape "~XX~XX~XX" at pos, if there is one.
 std::optional<char32_t> escapeAt(const QString& text, qsizetype pos) {
-  if (pos + 9 > text.size()) return std::nullopt;
+  if (pos + kEscapeLength > text.size()) return std::nullopt;
   char32_t code = 0;
   for (int s = 0; s < 3; ++s) {
-    const qsizetype at = pos + s * 3;
+    const qsizetype at = pos + s * kGroupLength;
     if (text[at] != u'~') return std::nullopt;
     const int hi = hexValue(text[at + 1]), lo = hexValue(text[at + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
@@ -118,25 +185,20 @@
 QString EnigmaDecrypt(const QString& vText) {
   try {
     QString result;
-    const auto& table = groupTable();
     for (qsizetype pos = 0; pos < vText.size();) {
       yield();
       if (const std::optional<char32_t> escaped = escapeAt(vText, pos)) {
         result += QString::fromUcs4(&*escaped, 1);
-        pos += 9;
+        pos += kEscapeLength;
+      } else if (const std::optional<char32_t> character = groupAt(vText, pos)) {
+        result += QString::fromUcs4(&*character, 1);
+        pos += kGroupLength;
       } else {
         // An unknown slice is copied as it stands, so text that was never scrambled can pass
         // through: "hello" is read as "hel" and "lo", neither of them a group, and comes back
         // whole. The last slice may be shorter than three.
-        const QString slice = vText.mid(pos, 3);
-        const auto it = table.constFind(slice);
-        if (it != table.cend()) {
-          const char32_t c = *it;
-          result += QString::fromUcs4(&c, 1);
-        } else {
-          result += slice;
-        }
-        pos += 3;
+        result += vText.mid(pos, kGroupLength);
+        pos += kGroupLength;
       }
       yield();
     }
